When the relay address itself is unusable, for instance with an impossible port or an unknown protocol, PosterCurl reports LiaisonRatee, as if a known server had refused the connection. For an https address, the player may then be advised to try http, which cannot help. LiaisonRatee should be set only when the server name was resolved and no connection could be established. Refused connections and failed TLS handshakes must still be reported.

LiaisonJamaisEtablie is meant to answer one precise question: the server name was known, yet nothing could be established with it. It first rules out four curl codes, then reads CURLINFO_NAMELOOKUP_TIME_T into nom. However, nom == 0 only counts when the code is CURLE_OPERATION_TIMEDOUT. With any other code, a lookup that never took place is ignored, and the result depends on duree alone. An address that libcurl rejects before doing any network work leaves both times at zero, so the function returns true and LiaisonRatee is set for a server nobody tried to reach.

Take "https://relais:99999/", whose port is out of range. curl_easy_perform returns CURLE_URL_MALFORMAT, which is not among the excluded codes. nom is 0 but the code is not a timeout, so execution continues, duree is 0 and LiaisonRatee becomes true. With the new condition, NomResolu returns false because nom is 0, and LiaisonRatee stays false. An address such as "htp://relais/" follows the same path with CURLE_UNSUPPORTED_PROTOCOL. By contrast, a refused connection on a resolved host gives a non-zero nom and a zero duree, so it is true before and after.

I could add CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL to the list of exclusions, but such a list has to be completed for each early failure libcurl can produce. The lookup time already states the fact I need, so it should apply whatever the code. Dropping the timeout condition would be enough on its own. I prefer to separate the three questions, because their mixture is what hid the gap: ArretLocal covers an abort or a refused write on our side, NomResolu covers the name, and LiaisonJamaisEtablie keeps only the connection or TLS time. PosterCurl then combines them where it sets LiaisonRatee. The two resolution codes stay explicit in NomResolu, so a failed lookup is excluded without relying on how libcurl fills in its timer.

The case to watch is a numeric address such as 127.0.0.1, where there is hardly any lookup. libcurl probably still records at least one microsecond there, and the existing timeout check already relies on that timer, but a test should confirm it for an immediate refusal. A failed TLS handshake happens after resolution, so nom is non-zero while CURLINFO_APPCONNECT_TIME_T stays at zero, and the result is still true. A timeout during resolution still gives false.

Callers see the same signature and the same TReponseHttp; the difference is LiaisonRatee for addresses that never reach resolution. TCanalInternet probably uses this flag to choose the text that suggests an http address, so that advice should no longer appear for a malformed https address. A test should pin Statut at 0 and LiaisonRatee at false for the out-of-range port and for the unknown protocol, and LiaisonRatee at true for a closed local port. None of these needs an external server.

@@ -35,15 +35,24 @@
     return f && f() ? 1 : 0;
 }
 
-// Le nom du serveur était connu, mais rien n'a pu s'établir avec lui : la connexion TCP, ou en
-// https la liaison chiffrée (un serveur qui ne parle que le HTTP simple rate la poignée de main).
-bool LiaisonJamaisEtablie(CURL* c, CURLcode code, const std::string& url) {
-    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-        code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR)
-        return false;
+// L'échange s'est arrêté de notre côté : abandon demandé ou réponse trop grosse.
+bool ArretLocal(CURLcode code) {
+    return code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+}
+
+// Le nom du serveur a été résolu. Une adresse que libcurl refuse d'emblée (mal formée, protocole
+// inconnu) ou un délai écoulé trop tôt laissent ce temps à zéro : le serveur n'y est pour rien.
+bool NomResolu(CURL* c, CURLcode code) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) return false;
     curl_off_t nom = 0;
     curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &nom);
-    if (code == CURLE_OPERATION_TIMEDOUT && nom == 0) return false; // le nom ne s'est jamais résolu
+    return nom != 0;
+}
+
+// Rien n'a pu s'établir avec le serveur : la connexion TCP, ou en https la liaison chiffrée (un
+// serveur qui ne parle que le HTTP simple rate la poignée de main). N'a de sens qu'une fois le
+// nom résolu.
+bool LiaisonJamaisEtablie(CURL* c, const std::string& url) {
     curl_off_t duree = 0;
     curl_easy_getinfo(c, AdresseHttps(url) ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &duree);
     return duree == 0;
@@ -92,7 +101,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*>(&abandonner));
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK || recu.Trop) {
-        reponse.LiaisonRatee = code != CURLE_OK && LiaisonJamaisEtablie(c, code, url);
+        reponse.LiaisonRatee = code != CURLE_OK && !ArretLocal(code) && NomResolu(c, code) &&
+                               LiaisonJamaisEtablie(c, url);
         return reponse;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reponse.Statut);
